The delivery tests build one case per posting method, so each method is checked with a single set of arguments. A false connection flag, a location request sent as compressed bytes, several beacons or none, a dictionary in place of an array and an invalid heading can therefore break without a failing test. The checks on converted values are also thin: large disconnect codes, the sign and seconds of an infinite loss ratio, and further mode spellings. Please cover these arguments, so that a bus that drops, reorders or alters them is caught. Existing checks must stay as strict as they are.

The opening comment of the test file says that everyPost builds one case per posting method. That is a good rule for proving that each method reaches its operation, and the coverage check at the end of the first test relies on it. The price is that each method is tried there with one argument list, so a method whose parameter can take several forms is proven for one form only.

The clearest example is the location request. Its payload type, VeskLocationRequestPayload, is a variant of JSON text and a byte vector, and a single case can carry only one of the two. RecordingListener already distinguishes them: it writes "text:" and the content for a string, and "bytes:" and the size for a vector. The recorder is therefore ready for both alternatives, and what is missing is a second post.

Other parameters have the same problem in a milder form. A connection flag has two values, a ranged-beacon list may hold none or several entries, and the protocol documents REST replies as an array or a dictionary. The heading sample documents a negative trueHeading or headingAccuracy as invalid, which makes it tempting for someone to filter such samples in the bus one day. Nothing in the bus's interface promises a filter, so a listener should receive the sample as it was posted.

I keep these cases in a separate function, otherArgumentShapes, instead of appending them to everyPost. The one-case-per-method rule is stated in the opening comment, and everyPost also feeds the test of declared operations, which expects exactly two calls in everyPost's order. A second case for a method such as enteredRegion would break that count. A separate list reuses PostCase and leaves both existing tests alone.

The new list needs a test that runs it. I could repeat the first test's loop with a fresh bus per case, but that would mostly duplicate it. Using one bus and one listener for the whole list gives a little more: if the bus kept an argument from an earlier post, it would show up in a later call. The two setRangeBeaconsInRegion cases follow each other for this reason, first with two beacons and then with an empty list.

After each post, the test compares the number of recorded calls with the number of posts so far, and then compares the latest call with the expected operation and text. The count catches a post that is dropped or delivered twice, which a look at the last call alone could miss. It is an ASSERT because calls.back() needs at least one element, and because later counts mean nothing once one is wrong. RecordingListener::Call has equality and a PrintTo, so one EXPECT_EQ covers both fields, and c.post still names the case on failure.

Take the bytes payload as an example. Today no case posts one, so a bus that mishandled the vector alternative would go unnoticed by everyPost. The new case posts the three bytes 0x1f, 0x8b and 0x08 with time 10.0, handle 4, request number 13 and websocket counter 14. The recorder must then hold "bytes:3|10|4|13|14". The byte values themselves are not recorded, so this case pins the alternative and its size, not the content.

The two JSON texts deserve care because the recorder treats them differently. For a location response it dumps the parsed document, so the text { "b" : 2, "a" : 1 } with handle -1 becomes {"a":1,"b":2}|-1, with sorted keys and no spaces. For a client message it records the text as received, so { "a" : 1 } must keep its spaces. Together the two cases show that a listener can still reach both the document and the original text. I leave malformed location responses out, because the protocol describes that document as a decoded dictionary and I do not want to fix a rule here that nobody has stated.

For the beacon list I use two UUIDs, one of them with two majors. The recorder writes one uuid:major:count; entry per major, and VeskQBLEList is an ordered map, so the expected text "UUID-A:7:3;UUID-A:8:1;UUID-B:1:1;" is deterministic. The two ranged beacons differ only in their minor, which is part of VSKBeacon::description(), so swapping them or dropping one changes the text.

The tests of converted values get their extra inputs where they already stand, since each has a table or a sequence made for it. The disconnect cases visible around the end of the table are 5, -1, 99 and the smallest 32-bit value, all of which give OTHER_ERROR_ISSUES. Of these four, only the smallest 32-bit value would turn into a named code if someone narrowed the value to eight bits before the lookup. The value 256 would too, because its low byte is 0, and 65538 would become 2 in sixteen bits. I add both, along with the largest 32-bit value.

The ping test has a similar weakness. After five lost pings of zero sent it only asks std::isinf, which is also true of negative infinity, and it does not look at the seconds. With the present lines a ratio of minus infinity would pass. With the new lines the ratio must also be greater than zero and the seconds must be 1.0, and since the previous post delivered 2.0, a stale value would be caught.

I also add the ends of the normal range and one value beyond it. None lost of 10 must give 0, all 10 lost must give 1, and 12 lost of 10 must give 1.2. The last input is odd, but the bus documents the result as lost / sent with no clamp, and the test already insists that division by zero passes through. Each of the three posts has its own duration, so the seconds are checked against a fresh value every time.

The data collection modes already include "StopNGo", "NonStop" and the lower-case "stop". I add the bare word "Stop", the upper-case "STOP", and "NonStopNGo", where the word is in the middle. These separate a real substring search from a test for the beginning or the end of the text, and from a comparison that ignores case. The loop runs each mode with both values of on, so the three additions need no further code.

The opening comment must change too, because it says that every case runs on a fresh bus. That stays true for everyPost but not for the new list, so the comment now describes both. All the existing expectations stay as they are. What the new ones expect follows from the bus's documented behaviour and from how RecordingListener formats its text, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how VeskCommonDelegateManager delivers its posts to listeners. everyPost builds one case
  * per posting method, pairing a call with the operation it must reach and the text a
- * RecordingListener records for its arguments, with fields joined by "|". The tests run every case
- * on a fresh bus, check that a listener only gets the operations it declares, and check that
+ * RecordingListener records for its arguments, with fields joined by "|". otherArgumentShapes adds
+ * cases whose arguments have another shape, such as compressed bytes or an empty beacon list. The
+ * tests run each everyPost case on a fresh bus and the other shapes in turn on a single bus, check
+ * that a listener only gets the operations it declares, and check that
  * implementedCommonDelegateOps builds that set from a type's overrides at compile time. Smaller
  * tests pin the conversions the bus makes before delivery: disconnect code to name, loss ratio and
  * the stop-and-go flag.
@@ -164,6 +166,62 @@
     };
 }
 
+// Further cases for methods whose arguments can take more than one shape. They stay out of
+// everyPost, which holds exactly one case per method.
+std::vector<PostCase> otherArgumentShapes() {
+    // The two beacons differ only in their minor, so their order shows in the recorded text.
+    VSKBeacon first;
+    first.setMinor(1);
+    VSKBeacon second;
+    second.setMinor(2);
+    const VSKBeaconRegion region(Uuid{}, "vb");
+    const nlohmann::json dict = {{"uuid", "u"}, {"name", "n"}};
+    // A negative true heading and a negative accuracy mean "invalid"; the bus passes them on.
+    const VeskHeadingSample invalidHeading{100.0, -1.0, 85.0, -1.0, 0.0, 0.0, 0.0};
+    const VeskQBLEList qble = {{"UUID-A", {{7, {1, 2, 3}}, {8, {5}}}}, {"UUID-B", {{1, {4}}}}};
+    return {
+        {"isSocketConnected(false)", [](Bus& b) { b.isSocketConnected(false); },
+         Op::SocketConnectionStatus, "false"},
+        // The listener records the document of a location response but the text of a client
+        // message, so only the second keeps its spaces.
+        {"locationResponseReceivedAndHandle(spaced)",
+         [](Bus& b) {
+             b.locationResponseReceivedAndHandle(platform::ReceivedJson(R"({ "b" : 2, "a" : 1 })"),
+                                                 -1);
+         },
+         Op::DidReceiveLocationResponseAndHandle, R"({"a":1,"b":2}|-1)"},
+        {"setReceiveClientMsg(spaced)",
+         [](Bus& b) { b.setReceiveClientMsg(platform::ReceivedJson(R"({ "a" : 1 })")); },
+         Op::DidReceiveClientMsg, R"({ "a" : 1 })"},
+        {"setUpdatedHeading(invalid)",
+         [invalidHeading](Bus& b) { b.setUpdatedHeading(invalidHeading); }, Op::DidUpdateHeading,
+         "100|-1|85|-1|0|0|0"},
+        {"setRangeBeaconsInRegion(two)",
+         [first, second, region](Bus& b) { b.setRangeBeaconsInRegion({first, second}, region); },
+         Op::DidRangeVSKBeaconsInRegion,
+         "[" + first.description() + "][" + second.description() + "]|" +
+             VSKBeaconRegion::description(region)},
+        {"setRangeBeaconsInRegion(none)",
+         [region](Bus& b) { b.setRangeBeaconsInRegion({}, region); },
+         Op::DidRangeVSKBeaconsInRegion, "|" + VSKBeaconRegion::description(region)},
+        {"siteInformationReceived(dictionary)", [dict](Bus& b) { b.siteInformationReceived(dict); },
+         Op::DidReceiveSiteInformation, dict.dump()},
+        {"notificationReceived(dictionary)", [dict](Bus& b) { b.notificationReceived(dict); },
+         Op::DidReceiveNotificationInformation, dict.dump()},
+        {"setLocationRequest...(bytes)",
+         [](Bus& b) {
+             b.setLocationRequestAndRequestedTimeAndSequenceNumberAndRequestSeqNumAndWebsocketCounter(
+                 std::vector<std::uint8_t>{0x1f, 0x8b, 0x08}, 10.0, 4, 13, 14);
+         },
+         Op::DidSendLocationRequestAtTimeAndSequenceNumberAndRequestSeqNumAndWebsocketCounter,
+         "bytes:3|10|4|13|14"},
+        {"setBeaconList(several)", [qble](Bus& b) { b.setBeaconList(qble); },
+         Op::DidUpdateBeaconList, "UUID-A:7:3;UUID-A:8:1;UUID-B:1:1;"},
+        {"setSendProtocol(TCP)", [](Bus& b) { b.setSendProtocol("TCP"); }, Op::DidUpdateProtocol,
+         "TCP"},
+    };
+}
+
 // Each case gets its own bus and listener, so a call can only come from that case's post.
 TEST(EventBusDeliveryTest, EveryPostReachesItsListenerOperationOnceWithItsArguments) {
     std::set<Op> delivered;
@@ -187,6 +245,22 @@
     EXPECT_EQ(delivered.count(Op::DidUpdateQuaternionData), 0u);
 }
 
+// One bus and one listener take all these cases in turn, so an argument kept from an earlier post
+// would show up in a later call.
+TEST(EventBusDeliveryTest, OtherArgumentShapesArriveAsPosted) {
+    Bus bus;
+    auto listener = std::make_shared<RecordingListener>();
+    bus.addDelegate(listener);
+    std::size_t posted = 0;
+    for (const PostCase& c : otherArgumentShapes()) {
+        c.run(bus);
+        ++posted;
+        const auto calls = listener->calls();
+        ASSERT_EQ(calls.size(), posted) << c.post;
+        EXPECT_EQ(calls.back(), (RecordingListener::Call{c.op, c.args})) << c.post;
+    }
+}
+
 // The partial listener declares three operations, but the quaternion one is never posted. It
 // therefore gets exactly two calls, in everyPost's order, where enteredRegion comes before
 // setNetworkLatency.
@@ -247,6 +321,10 @@
         {-1, "OTHER_ERROR_ISSUES"},
         {99, "OTHER_ERROR_ISSUES"},
         {std::numeric_limits<std::int32_t>::min(), "OTHER_ERROR_ISSUES"},
+        {std::numeric_limits<std::int32_t>::max(), "OTHER_ERROR_ISSUES"},
+        // These would become 0 and 2 if the code were narrowed to 8 or 16 bits.
+        {256, "OTHER_ERROR_ISSUES"},
+        {65538, "OTHER_ERROR_ISSUES"},
     };
     // One listener for all cases; each check reads only its latest call.
     Bus bus;
@@ -280,8 +358,20 @@
     EXPECT_EQ(listener->seconds, 2.0);
     bus.pingTestResultLossAndTotalPingAndTime(5, 0, 1.0);
     EXPECT_TRUE(std::isinf(listener->ratio));
+    EXPECT_GT(listener->ratio, 0.0);
+    EXPECT_EQ(listener->seconds, 1.0);
     bus.pingTestResultLossAndTotalPingAndTime(3, 10, 1.0);
     EXPECT_DOUBLE_EQ(listener->ratio, 0.3);
+    // Both ends of the normal range, and more lost than sent, which is not clamped to 1.
+    bus.pingTestResultLossAndTotalPingAndTime(0, 10, 3.0);
+    EXPECT_EQ(listener->ratio, 0.0);
+    EXPECT_EQ(listener->seconds, 3.0);
+    bus.pingTestResultLossAndTotalPingAndTime(10, 10, 4.0);
+    EXPECT_DOUBLE_EQ(listener->ratio, 1.0);
+    EXPECT_EQ(listener->seconds, 4.0);
+    bus.pingTestResultLossAndTotalPingAndTime(12, 10, 5.0);
+    EXPECT_DOUBLE_EQ(listener->ratio, 1.2);
+    EXPECT_EQ(listener->seconds, 5.0);
 }
 
 // The second flag is true when the mode contains "Stop", case-sensitively, anywhere in the text:
@@ -290,6 +380,7 @@
     const std::pair<std::optional<std::string_view>, bool> cases[] = {
         {"StopNGo", true}, {"Continuous", false}, {"None", false},
         {"stop", false},   {std::nullopt, false}, {"NonStop", true},
+        {"Stop", true},    {"STOP", false},       {"NonStopNGo", true},
     };
     Bus bus;
     auto listener = std::make_shared<RecordingListener>();
